The benchmark's verification can pass a vector variant that did not write its whole result. All vector variants share one result buffer, which is zeroed only once. A word the wide variant skips therefore still holds the narrow variant's correct value and compares equal. Stores just before or just after the result are not noticed at all.

Each vector variant should be judged on its own writes. A skipped word, or a store close outside the result, should print a line on stderr naming the variant and give the wrong-result exit status. Report lines and timed work should stay as they are.

The comment above the zeroing of `vec_out` states an intention: the buffer is not cleared between the two vector runs, because the wide run must overwrite every word the narrow run wrote. Nothing enforces that. `time_variant` calls `compare_results` on `ref_out` and `vec_out`, and that comparison sees only the values in the buffer, not which variant put them there.

Suppose the reference word at x = 9983, y = 100 is 63. The narrow variant writes 63 there, and the wide variant misses that word. Under the present lines `vec_out` still holds 63 when the wide result is compared, `differing_words` is 0, and `time_variant` returns `EXIT_OK`. A missed edge column is just the kind of mistake a new vector kernel is likely to make, and here the earlier variant's correct output hides it.

The first vector variant has a weaker form of the same problem. It starts from a zeroed buffer, so a word it skips passes whenever the reference word is 0. The source pixels are random values from 0 to 127, so a mean of 0 is rare but possible. Zero is therefore a poor starting value even for a single variant, and clearing the buffer to zero before each run would only make the gap smaller.

The starting value has to be one that no correct result can contain. The filter's contract says every result word is 0..255 with its upper bits zero, so a word made of four 0xA5 bytes, 0xA5A5A5A5, can never be a mean. Because every byte is the same, one `std::memset` can write it. I fill `vec_out` with it before each vector variant runs. In the example the skipped word then holds 0xA5A5A5A5 against a reference of 63, so `differing_words` is 1 and the status is `EXIT_WRONG_RESULT`.

The fill belongs in `time_variant`, before `t0` is read, so it adds nothing to the reported time. It also touches every page of the buffer, which is the other purpose of the present zeroing. The zeroing of `vec_out` in `make_buffers` then has no job left and can go. `ref_out` keeps its zeroing, because the reference run still needs its pages faulted in before it is timed.

A line saying that the result differs, with a strange variant word in it, does not tell the reader that the word was never written. When there is a difference, I therefore count the words still holding the fill value and print that count with the position of the first one. An unwritten word always differs from a correct reference, so this scan is needed only after `compare_results` has found something. A passing variant does not pay for it.

The same fill value answers the second question, whether a variant stores outside its result. Today `vec_out` is allocated at exactly `RESULT_BYTES`. A kernel that stores 8 words past the last pixel lands in memory that belongs to something else, and the verification looks only at the result, so it says nothing. I place 4096 bytes of guard on each side, fill them together with the result, and count how many guard words have changed. For those 8 words the new message gives 0 of 1024 words before the result and 8 of 1024 after it, and the exit status becomes `EXIT_WRONG_RESULT`.

The guard in front moves `vec_out` away from the start of its allocation, so alignment needs care. The offset is the larger of `GUARD_BYTES` and the strictest alignment the variants ask for. Both are powers of two, so the larger is a multiple of the smaller and `vec_out` keeps the alignment of the block. With the usual vector alignments the offset is 4096, so the address within a 4096-byte page is also what the allocator would have given without the guard. That avoids disturbing the timings through a different page offset.

The guards have limits. A stray store more than 4096 bytes from the result is not caught, and a stray store that happens to write 0xA5A5A5A5 would not show. The second case does not matter for a filter that writes means. For the first, one page covers far more than a single vector store past the end, and larger guards would only push the same limit further out. Protected pages around the buffer would stop at the faulty store itself, but they need operating-system services that `platform.h` does not offer.

I considered giving each vector variant its own result buffer. That would stop one variant's output from hiding another's gaps, but each buffer is 398721024 bytes, and a zeroed buffer would still miss skipped words whose mean is 0. Refilling one buffer costs no extra memory beyond the guards. Because the fill covers the guards too, a variant that damages them does not cause the next variant to be blamed.

The verification now has enough steps to deserve a function of its own, so I move the comparison out of `time_variant` into `verify_variant`. The `compare_results` call and the existing difference line keep their wording and arguments. The comparison runs first and the guard check always follows it, so a variant with both faults gets both reported. A refused run still returns before any of this, and there the contract says that nothing has been written.

A developer with a debugger attached will notice one more effect. `debugger_break` is called once for each differing word, so skipped words that used to match now cause a break as well. That follows from the existing rule and seems right to me. Guard words cause no break, because they are counted after the comparison; the stderr line reports them.

Two smaller points remain for callers. The allocation failure message keeps reporting `RESULT_BYTES`, since it names the vector result and that size has not changed; the guards add only a few kilobytes. `EXIT_WRONG_RESULT` is described in `benchmark.h` as a differing result or a refused filter, and it now also covers a store outside the result. I prefer that to a new status, since anything that already treats 1 as a failed verification keeps working. Both `main` and the planted-fault program simply return what `run_benchmark` gives them.

A test should pin this down with variants that misbehave on purpose, and the planted-fault program already passes its own table to `run_benchmark`. One useful table has a reference, a correct vector variant and then one that skips a single word, and it expects status 1 with the unwritten count of 1 and its position. Another has a variant that stores one word just past the end and expects the guard line with 1 word after the result. In both, a correct variant placed last should produce no stderr line of its own, which shows that the refill works. A fully correct table should still return 0.

@@ -18,6 +18,16 @@
 constexpr int REPEAT_COUNT = 10;
 constexpr size_t PIXEL_COUNT = size_t{IMAGE_WIDTH} * size_t{IMAGE_HEIGHT};
 constexpr size_t RESULT_BYTES = PIXEL_COUNT * sizeof(uint32_t);
+
+// What the vector result holds before each variant runs. No mean is above 255,
+// so a word that still holds this afterwards was never written.
+constexpr int UNWRITTEN_BYTE = 0xA5;
+constexpr uint32_t UNWRITTEN_WORD = 0xA5A5A5A5;
+
+// The guard on each side of the vector result, filled the same way: a word of
+// it that changed was written by a store outside the result.
+constexpr size_t GUARD_BYTES = 4096;
+constexpr size_t GUARD_WORDS = GUARD_BYTES / sizeof(uint32_t);
 
 // Checked before any vector instruction can run: without it a processor that
 // lacks one would end the program with an illegal instruction. A variant the
@@ -74,7 +84,8 @@
 
 // The three buffers, held at once until the process ends: the source, which
 // the kernels load unaligned, the vector result, which takes every variant's
-// aligned stores, and the reference result.
+// aligned stores and has GUARD_WORDS words of guard directly before and after
+// it, and the reference result.
 struct Buffers {
     uint8_t* src_image;
     uint32_t* vec_out;
@@ -89,10 +100,13 @@
     buffers.src_image = static_cast<uint8_t*>(allocate_aligned(PIXEL_COUNT, 16));
     if (allocation_failed(buffers.src_image, "src_image", "the source image", PIXEL_COUNT))
         return false;
-    buffers.vec_out =
-        static_cast<uint32_t*>(allocate_aligned(RESULT_BYTES, result_alignment(variants)));
-    if (allocation_failed(buffers.vec_out, "vec_out", "the vector result", RESULT_BYTES))
-        return false;
+    // Both are powers of two, so the larger keeps the result on its boundary.
+    const size_t alignment = result_alignment(variants);
+    const size_t lead_bytes = std::max(GUARD_BYTES, alignment);
+    void* const vec_block = allocate_aligned(lead_bytes + RESULT_BYTES + GUARD_BYTES, alignment);
+    if (allocation_failed(vec_block, "vec_out", "the vector result", RESULT_BYTES))
+        return false;
+    buffers.vec_out = static_cast<uint32_t*>(vec_block) + lead_bytes / sizeof(uint32_t);
     buffers.ref_out = new (std::nothrow) uint32_t[PIXEL_COUNT];
     if (allocation_failed(buffers.ref_out, "ref_out", "the reference result", RESULT_BYTES))
         return false;
@@ -101,19 +115,84 @@
     for (size_t i = 0; i < PIXEL_COUNT; ++i)
         buffers.src_image[i] = static_cast<uint8_t>(std::rand() & 0x7F);
     // Zeroing also faults in every page, keeping page faults out of the timed
-    // runs. vec_out is not cleared between the two vector runs: the wide run
-    // must overwrite every word the narrow run wrote.
-    std::memset(buffers.vec_out, 0, RESULT_BYTES);
+    // reference run. vec_out is filled before each vector run instead, by
+    // mark_unwritten, which does the same for its pages.
     std::memset(buffers.ref_out, 0, RESULT_BYTES);
     return true;
 }
 
+// Fills the vector result and both guards, so that each variant is judged on
+// its own writes and not on what the one before it left behind.
+void mark_unwritten(uint32_t* vec_out)
+{
+    std::memset(vec_out - GUARD_WORDS, UNWRITTEN_BYTE, GUARD_BYTES + RESULT_BYTES + GUARD_BYTES);
+}
+
+size_t count_unwritten(const uint32_t* words, size_t count)
+{
+    return static_cast<size_t>(std::count(words, words + count, UNWRITTEN_WORD));
+}
+
+// Says how many words of its result the variant never wrote, if any.
+void report_unwritten_words(const Mean4_kernel& variant, const uint32_t* vec_out)
+{
+    const size_t unwritten = count_unwritten(vec_out, PIXEL_COUNT);
+    if (unwritten == 0)
+        return;
+    const size_t first = static_cast<size_t>(
+        std::find(vec_out, vec_out + PIXEL_COUNT, UNWRITTEN_WORD) - vec_out);
+    std::fprintf(stderr,
+                 "mean4: words the %s variant left unwritten: %zu, the first at x = %zu, y = %zu\n",
+                 variant.report_label, unwritten, first % size_t{IMAGE_WIDTH},
+                 first / size_t{IMAGE_WIDTH});
+}
+
+// True when both guards are as mark_unwritten left them; otherwise says how
+// many of their words the variant overwrote.
+bool guards_intact(const Mean4_kernel& variant, const uint32_t* vec_out)
+{
+    const size_t before = GUARD_WORDS - count_unwritten(vec_out - GUARD_WORDS, GUARD_WORDS);
+    const size_t after = GUARD_WORDS - count_unwritten(vec_out + PIXEL_COUNT, GUARD_WORDS);
+    if (before == 0 && after == 0)
+        return true;
+    std::fprintf(stderr,
+                 "mean4: the %s variant wrote outside its result: %zu of the %zu words before "
+                 "it, %zu of the %zu words after it\n",
+                 variant.report_label, before, GUARD_WORDS, after, GUARD_WORDS);
+    return false;
+}
+
+// Compares a vector variant's result with the reference's and checks that it
+// wrote nothing into the guards. Returns EXIT_OK or EXIT_WRONG_RESULT.
+int verify_variant(const Mean4_kernel& variant, const Buffers& buffers)
+{
+    int exit_status = EXIT_OK;
+    // One break per differing word when a debugger is attached. Without one
+    // a break would end the process, so the stderr line and the exit status
+    // report the difference instead.
+    const Result_difference difference =
+        compare_results(buffers.ref_out, buffers.vec_out, IMAGE_WIDTH, IMAGE_HEIGHT,
+                        debugger_attached() ? debugger_break : nullptr);
+    if (difference.differing_words != 0) {
+        char text[256];
+        format_difference(text, sizeof text, variant.report_label, difference);
+        std::fprintf(stderr, "mean4: %s\n", text);
+        report_unwritten_words(variant, buffers.vec_out);
+        exit_status = EXIT_WRONG_RESULT;
+    }
+    if (!guards_intact(variant, buffers.vec_out))
+        exit_status = EXIT_WRONG_RESULT;
+    return exit_status;
+}
+
 // Times ten calls of one variant and reports them; a vector variant's result
-// is then compared with the reference's. Returns the program's exit status
-// so far: EXIT_OK, EXIT_WRONG_RESULT, or EXIT_OUTPUT_ERROR, which ends the run.
+// is then verified. Returns the program's exit status so far: EXIT_OK,
+// EXIT_WRONG_RESULT, or EXIT_OUTPUT_ERROR, which ends the run.
 int time_variant(const Mean4_kernel& variant, bool is_reference, const Buffers& buffers)
 {
     uint32_t* out = is_reference ? buffers.ref_out : buffers.vec_out;
+    if (!is_reference)
+        mark_unwritten(buffers.vec_out);
     int32_t status = MEAN4_OK;
     const uint64_t t0 = tick_count_ms();
     for (int i = 0; i < REPEAT_COUNT && status == MEAN4_OK; ++i)
@@ -127,21 +206,7 @@
                      variant.report_label, static_cast<int>(status));
         return EXIT_WRONG_RESULT;
     }
-    if (is_reference)
-        return EXIT_OK;
-
-    // One break per differing word when a debugger is attached. Without one
-    // a break would end the process, so the stderr line and the exit status
-    // report the difference instead.
-    const Result_difference difference =
-        compare_results(buffers.ref_out, buffers.vec_out, IMAGE_WIDTH, IMAGE_HEIGHT,
-                        debugger_attached() ? debugger_break : nullptr);
-    if (difference.differing_words == 0)
-        return EXIT_OK;
-    char text[256];
-    format_difference(text, sizeof text, variant.report_label, difference);
-    std::fprintf(stderr, "mean4: %s\n", text);
-    return EXIT_WRONG_RESULT;
+    return is_reference ? EXIT_OK : verify_variant(variant, buffers);
 }
 
 } // namespace
